The knowledge about each board type in the Arduino codec is scattered. The alias table names it, a second table gives the integer ranges, a helper picks out the reals, and both the coercion and the wire functions compare the text "BOOL" themselves. A type added to one place and forgotten in another is silently treated as plain text, so its values go out without a range check. Describe each board type in one place, covering its aliases, how its values are handled and its limits, and have both functions rely on that. Results, error messages and accepted type names must stay the same.

The codec currently spreads what it knows about a board type over several declarations. kTypeAliases maps 23 accepted names to board types, kWholeTypes lists the six integer types with their limits, is_real_type compares against "REAL" and "LREAL", and the text "BOOL" is compared literally in both coerce_arduino_value and arduino_wire_value. STRING has no handling of its own, because it is simply what remains after the other tests have failed.

The weakness is that nothing ties these declarations together. Suppose someone adds a 64-bit integer type to kTypeAliases and forgets kWholeTypes. normalize_arduino_type then accepts the name, whole_type returns nullptr, is_real_type returns false, and the value falls through to to_text. The board receives whatever text the operator entered, without truncation or a range check, and neither the compiler nor the program complains. The codec works for today's ten types, but it makes that mistake easy.

The second awkward point is the shape of arduino_wire_value. It normalises the type, then calls coerce_arduino_value, which normalises it again and runs through the same series of tests. After that it unpacks the resulting Json with get<bool>, get<std::int64_t>, get<double> or get<std::string>, and it relies on its own tests agreeing with those of the other function. If the two series ever differ, the failure is a type exception from the JSON library, far from the cause.

I want one table, kBoardTypes, with one row per board type. A row holds the name, a ValueKind, the limits for integer types and the other accepted names. With that layout a new type cannot be given a name without also being given a kind, because both sit in the same row. The limits are also next to the aliases, so a reader can see at a glance that UINT16 means WORD and that WORD runs from 0 to 65535.

I considered keeping kTypeAliases and only adding a kind to the rows of kWholeTypes. That is a smaller change, but it leaves two tables that must agree by name, and that is exactly the cause of the problem. I also considered a small class hierarchy with one class per type. That is far too heavy for four ways of handling a value, and a constexpr table fits the style the file already has.

For the lookups I need two helpers. find_board_type takes an upper-case name and returns the row whose name or alias matches, or nullptr. kind_of turns that pointer into a ValueKind and treats nullptr as Text. The second rule matters, because a name outside the table is legal today: normalize_arduino_type returns it in upper case and the value is handled as text. The rule now stands in one spot with a comment, and no longer has to be inferred from the order of the tests.

Each row has room for three aliases, since DWORD needs three: ULONG, UDINT and UINT32. Shorter rows leave empty slots, so find_board_type skips an empty alias explicitly. In normalize_arduino_type an empty key has already become "REAL" before the lookup, but I prefer that the helper does not depend on its callers for this. Counting the ten names and the thirteen aliases gives the same 23 accepted names as before.

normalize_arduino_type keeps its trimming, its upper-casing and the "REAL" result for an empty name. Only the loop over the alias pairs is replaced by the lookup. The two value functions go on calling it first, because they need the normalised name for the lookup and for error messages. They then look up the row once more by that name. That is a second pass over ten rows, which I accept in exchange for not introducing a struct that carries name and row together.

The coercion and the wire form now both switch on the same kind. For Whole, the wire function calls whole_of directly, compares the result with the row's lo and hi, and writes it with int_text. For Real it passes the result of real_of to format_general with 10 significant digits, as now. Since the reading helpers are shared and return native types, there is no Json value to pack and unpack in between, and the get calls disappear along with the assumption behind them.

The accepted words for BOOL currently live inside coerce_arduino_value, and the wire function reaches them only through that call. Once the wire function stops calling it, the words need a home that both can use, so I move them unchanged into a small bool_of helper beside real_of. Copying the list into the second function would recreate the kind of duplication I am trying to remove.

Take the value "300.7" with the type "uint8". Under the present code the type becomes "BYTE", the coercion gives 300, and the wire function refuses it because 300 is greater than 255. Under the new code find_board_type("UINT8") returns the BYTE row, whole_of gives 300 again, and the comparison with the row's hi of 255 leads to the same out_of_range call with the same type name and the original value. coerce_arduino_value alone still returns 300, because the range is checked only on the way to the board, and I keep it that way.

Take as a second input the number 65 with the type "char", which is not a board type. Today normalize_arduino_type gives "CHAR", every test fails, and the wire text is "65" through to_text. Afterwards find_board_type returns nullptr, kind_of gives Text, both switches break out, and to_text again produces "65". A value such as "on" with "boolean" still gives true from the coercion and "1" on the wire.

The declarations in the header stay as they are, and its comments remain correct. The driver uses normalize_arduino_type for received variables and the two value functions for reads and writes, so it needs no adaptation. The error texts are unaffected, because not_numeric and out_of_range still receive the normalised name and the value as given. The utility header was there for std::pair, which goes away with the alias table, so I drop that include as well.

A test should pin down what a slip in the new table could break. It should check all 23 names against their board type, and both limits of each of the six integer types together with the first value beyond each limit. It should also cover an unknown type that passes its text through, and a null or blank type name that gives "REAL". For BOOL I would check one accepted word and one rejected word through both functions, so that the coercion and the wire form are seen to agree.

@@ -37,7 +37,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "core/base/coerce.h"
 #include "core/base/errors.h"
@@ -48,40 +47,44 @@
 
 namespace {
 
-// Alias -> board type (23 names).
-constexpr std::array<std::pair<const char*, const char*>, 23> kTypeAliases = {{
-    {"BOOL", "BOOL"},     {"BOOLEAN", "BOOL"}, {"BYTE", "BYTE"},     {"UINT8", "BYTE"},
-    {"INT8", "SINT"},     {"SINT", "SINT"},    {"INT", "INT"},       {"INT16", "INT"},
-    {"UINT", "WORD"},     {"UINT16", "WORD"},  {"WORD", "WORD"},     {"LONG", "DINT"},
-    {"DINT", "DINT"},     {"INT32", "DINT"},   {"ULONG", "DWORD"},   {"UDINT", "DWORD"},
-    {"UINT32", "DWORD"},  {"DWORD", "DWORD"},  {"FLOAT", "REAL"},    {"REAL", "REAL"},
-    {"DOUBLE", "LREAL"},  {"LREAL", "LREAL"},  {"STRING", "STRING"},
+// How the values of a board type are read and written.
+enum class ValueKind { Bool, Whole, Real, Text };
+
+struct BoardType {
+    std::string_view name;
+    ValueKind kind;
+    std::int64_t lo;  // the values a Whole type can hold; unused for the other kinds
+    std::int64_t hi;
+    std::string_view aliases[3];  // other accepted names; unused places are empty
+};
+
+// Everything the codec knows about each board type, one row per type.
+constexpr std::array<BoardType, 10> kBoardTypes = {{
+    {"BOOL", ValueKind::Bool, 0, 0, {"BOOLEAN"}},
+    {"BYTE", ValueKind::Whole, 0, 255, {"UINT8"}},
+    {"SINT", ValueKind::Whole, -128, 127, {"INT8"}},
+    {"INT", ValueKind::Whole, -32768, 32767, {"INT16"}},
+    {"WORD", ValueKind::Whole, 0, 65535, {"UINT", "UINT16"}},
+    {"DINT", ValueKind::Whole, -2147483648LL, 2147483647LL, {"LONG", "INT32"}},
+    {"DWORD", ValueKind::Whole, 0, 4294967295LL, {"ULONG", "UDINT", "UINT32"}},
+    {"REAL", ValueKind::Real, 0, 0, {"FLOAT"}},
+    {"LREAL", ValueKind::Real, 0, 0, {"DOUBLE"}},
+    {"STRING", ValueKind::Text, 0, 0, {}},
 }};
 
-struct WholeRange {
-    const char* type;
-    std::int64_t lo;
-    std::int64_t hi;
-};
-
-// The board's integer types and the values each can hold.
-constexpr std::array<WholeRange, 6> kWholeTypes = {{
-    {"BYTE", 0, 255},
-    {"SINT", -128, 127},
-    {"INT", -32768, 32767},
-    {"WORD", 0, 65535},
-    {"DINT", -2147483648LL, 2147483647LL},
-    {"DWORD", 0, 4294967295LL},
-}};
-
-const WholeRange* whole_type(const std::string& type) {
-    for (const WholeRange& r : kWholeTypes) {
-        if (type == r.type) return &r;
+// The row of an upper-case type name or alias; nullptr for a name outside the table.
+const BoardType* find_board_type(std::string_view key) {
+    for (const BoardType& t : kBoardTypes) {
+        if (key == t.name) return &t;
+        for (const std::string_view alias : t.aliases) {
+            if (!alias.empty() && key == alias) return &t;
+        }
     }
     return nullptr;
 }
 
-bool is_real_type(const std::string& type) { return type == "REAL" || type == "LREAL"; }
+// Values of a type outside the table are handled as text.
+ValueKind kind_of(const BoardType* board) { return board ? board->kind : ValueKind::Text; }
 
 [[noreturn]] void not_numeric(const std::string& type, const Json& value) {
     throw ValueError("Valor no numérico para " + type + ": " + literal_text(value));
@@ -105,6 +108,10 @@
     return std::nullopt;
 }
 
+bool bool_of(const Json& value) {
+    return listed_true_word(value, {"1", "true", "on", "yes", "si", "sí", "high"});
+}
+
 double real_of(const Json& value, const std::string& type) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) return value.get<double>();
@@ -147,34 +154,36 @@
     const std::string name = upper_text(data_type.is_null() ? Json("") : data_type);
     const std::string key = trimmed(name);
     if (key.empty()) return "REAL";
-    for (const auto& [alias, type] : kTypeAliases) {
-        if (key == alias) return type;
-    }
+    if (const BoardType* board = find_board_type(key)) return std::string(board->name);
     return key;
 }
 
 Json coerce_arduino_value(const Json& value, const Json& data_type) {
     const std::string type = normalize_arduino_type(data_type);
-    if (type == "BOOL") {
-        return listed_true_word(value, {"1", "true", "on", "yes", "si", "sí", "high"});
-    }
-    if (whole_type(type)) return whole_of(value, type);
-    if (is_real_type(type)) return real_of(value, type);
+    switch (kind_of(find_board_type(type))) {
+    case ValueKind::Bool: return bool_of(value);
+    case ValueKind::Whole: return whole_of(value, type);
+    case ValueKind::Real: return real_of(value, type);
+    case ValueKind::Text: break;
+    }
     return to_text(value);
 }
 
 std::string arduino_wire_value(const Json& value, const Json& data_type) {
     const std::string type = normalize_arduino_type(data_type);
-    const Json coerced = coerce_arduino_value(value, type);
-    if (type == "BOOL") return coerced.get<bool>() ? "1" : "0";
-    if (const WholeRange* range = whole_type(type)) {
-        const std::int64_t n = coerced.get<std::int64_t>();
+    const BoardType* board = find_board_type(type);
+    switch (kind_of(board)) {
+    case ValueKind::Bool: return bool_of(value) ? "1" : "0";
+    case ValueKind::Whole: {
+        const std::int64_t n = whole_of(value, type);
         // The board would wrap a value it cannot hold; refuse it instead.
-        if (n < range->lo || n > range->hi) out_of_range(type, value);
-        return to_text(coerced);
-    }
-    if (is_real_type(type)) return format_general(coerced.get<double>(), 10);
-    return coerced.get<std::string>();
+        if (n < board->lo || n > board->hi) out_of_range(type, value);
+        return int_text(n);
+    }
+    case ValueKind::Real: return format_general(real_of(value, type), 10);
+    case ValueKind::Text: break;
+    }
+    return to_text(value);
 }
 
 std::string arduino_frame_line(std::string_view line) {
